The report that `ClearCacheData` writes to the engine log always opens by saying that all cached data is cleared. That line appears even when a file could not be deleted or a subfolder stays behind, and neither is mentioned. Someone reading the log cannot tell a full clear from a partial one.

The report should name the files that could not be deleted and the subfolders that stay, and open with a different line when there are any. It should also give file sizes and end with totals. What gets deleted must not change, nor the report for a missing cache folder.

`ClearCacheData` builds its report from a fixed first line, "[ZvkGDK] All cached data & stats cleared", before it has looked at the folder. It then calls `DeleteFile` on each path that `ListFiles` returns and adds a "[deleted]" line only when that call succeeds. A failed deletion therefore leaves no trace in the report, and the comment in the loop says so openly. The first line claims success whatever happens afterwards.

A second kind of leftover is also missing from the report. `GetPath` joins the cache folder and the name without looking for a separator inside the name, so a name such as "logs/day1" becomes a path inside a subfolder. The engine's atomic write makes a missing parent folder, so saving under that name works. `ClearCacheData` asks only for the files of the cache folder and never for its folders, so the subfolder survives and the report does not mention it.

Take a cache folder with `AdsData` of 1536 bytes, which can be deleted, and `Notes` of 4 bytes, which cannot. The present lines log the "All cached data & stats cleared" headline and one "[deleted]" line for `AdsData`. The only hint about `Notes` is that it is absent, and a reader notices that only if they already know the file was there.

For the same folder, the new report opens with "[ZvkGDK] Cached data & stats only partly cleared". It then has "[deleted] - " with the path of `AdsData` and "(1.5 KB)", and "[not deleted] - " with the path of `Notes` and "(4 B)". The last line reads "Deleted files: 1 (1.5 KB), left files: 1, left folders: 0". With that, the log answers the question without any knowledge of what was in the folder before.

The headline depends on the outcome, so it can no longer be the initial value of `report`. I let `report` collect everything after the headline and put the headline in front when the text goes to `engine::Log::Info`. A small struct, `ClearCounts`, carries the totals through the loop, and its `NothingLeft` decides between the two headlines. This keeps the choice in one place, and the loop does not have to rewrite text that it has already produced.

Deleting the subfolders as well is the obvious alternative, since `DeleteFolder` exists. I decide against it here. It removes a whole tree in one call, so the report could not name the files that went, and whether any other part of the program keeps something in such a subfolder still has to be checked. Naming the subfolder is safe and makes the leftover known. Because its contents stay, a subfolder also counts as something left and selects the "partly cleared" headline, even if it happens to be empty.

The size has to be read before the deletion, because afterwards there is no file to ask. `FileSize` returns an optional, and a missing size must not stop the deletion. In that case the line simply has no size in parentheses, and the byte total does not include the file. The total is therefore a lower bound when a size is unknown, which is good enough for a log line, and the comment says so.

For the size text I use whole-number arithmetic. Sizes below 1024 bytes are printed exactly, and larger ones get one decimal in KB or MB. The decimal is cut off instead of rounded, so 1536 gives "1.5 KB" and 1048575 gives "1023.9 KB". Rounding the second value would print "1024.0 KB" just below the point where the unit changes, which looks wrong. The remainder is always smaller than one megabyte, so multiplying it by ten cannot overflow.

The existing wording matters to anyone who searches the log. The success headline keeps its exact text, and a "[deleted]" line still starts with the same marker and path, with the size only after them. A search for the old fragment still finds it. An exact comparison of the whole report would notice the size and the extra last line, so any test that compares that way has to be checked. The marker for a failure is "[not deleted]", which does not contain "[deleted]" as a substring, so searching for one does not find the other.

The branch for a missing cache folder keeps its message. No count is raised there, so `NothingLeft` is true and the success headline is chosen. The totals are added only in the other branch, so this report comes out exactly as it does now. I also keep the Info level in every case: `DeleteFile` logs the reason for a failure itself, and the report only has to summarise.

One limit stays. `ListFiles` returns an empty list both for an empty folder and for one it cannot read, so an unreadable folder still gets the success headline. The totals then show zero deleted files, and the engine logs the unreadable folder separately. Telling the two cases apart needs a different answer from `engine::Files`, which is a separate matter.

A test should save two files of known size, clear, and check the success headline, both "[deleted]" lines with their sizes, and the totals. A second test should save under a name with a folder part, clear, and expect the "partly cleared" headline, a "[folder kept]" line and one left folder, with the nested file still present. A clear with no cache folder should give the present two lines and no totals. A failing deletion is harder to provoke portably, and a folder without write permission is probably the simplest way on the platforms that support it.

@@ -2,9 +2,13 @@
  * Stores the kit's text files by name in one folder under the persistent data path. The operations
  * on a single file refuse a blank name, then let GetPath turn the name into a path for
  * engine::Files. Saving and deleting return nothing, so a failure there shows only as a logged
- * warning.
+ * warning. ClearCacheData works on the whole folder and writes one report to the engine log: what it
+ * deleted, what it left and the totals.
  */
 #include "services/kit/GDKFileUtils.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/io/Files.h"
@@ -13,6 +17,20 @@
 
 namespace {
 
+// The first line of the ClearCacheData report, chosen by whether anything is left in the folder.
+constexpr const char* kAllCleared = "[ZvkGDK] All cached data & stats cleared";
+constexpr const char* kPartlyCleared = "[ZvkGDK] Cached data & stats only partly cleared";
+
+// What one ClearCacheData call did, for the first and the last line of its report.
+struct ClearCounts {
+  std::size_t deletedFiles = 0;
+  std::size_t deletedBytes = 0;
+  std::size_t leftFiles = 0;
+  std::size_t leftFolders = 0;
+
+  bool NothingLeft() const { return leftFiles == 0 && leftFolders == 0; }
+};
+
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -20,6 +38,38 @@
 // The second argument joins path and error, so a different error on the same file has its own key.
 void ReportFileError(const std::string& path, const std::string& error) {
   Logging::LogWarningOnce(path + "\n" + error, path + "|" + error);
+}
+
+// Exact below 1024 bytes, else one decimal in KB or MB. The decimal is cut off, not rounded, so
+// 1048575 gives "1023.9 KB" and never "1024.0 KB".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  const std::size_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+  const std::size_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kKilobyte ? " KB" : " MB");
+}
+
+// Deletes the file, counts the outcome and returns the file's line of the report.
+std::string ClearFile(const std::string& file, ClearCounts& counts) {
+  // Read before the deletion, because the size is gone with the file. When it cannot be read, the
+  // line shows no size and the byte total does not include the file.
+  const std::optional<std::size_t> size = engine::Files::FileSize(file);
+  const std::string entry = file + (size ? " (" + SizeText(*size) + ")" : std::string());
+  if (!engine::Files::DeleteFile(file)) {
+    ++counts.leftFiles;
+    return "\n[not deleted] - " + entry;
+  }
+  ++counts.deletedFiles;
+  counts.deletedBytes += size.value_or(0);
+  return "\n[deleted] - " + entry;
+}
+
+std::string TotalsText(const ClearCounts& counts) {
+  return "\nDeleted files: " + std::to_string(counts.deletedFiles) + " (" + SizeText(counts.deletedBytes) +
+         "), left files: " + std::to_string(counts.leftFiles) +
+         ", left folders: " + std::to_string(counts.leftFolders);
 }
 
 }  // namespace
@@ -36,6 +86,8 @@
   // Made on demand for every caller, so even Exist or Load with a relative name can create the
   // folder.
   if (!engine::Files::FolderExists(folder)) engine::Files::MakeFolder(folder);
+  // A name with a folder part, such as "logs/day1", lands in a subfolder. ClearCacheData names that
+  // subfolder in its report but does not delete it.
   return engine::Files::Combine(folder, name);
 }
 
@@ -101,17 +153,21 @@
 
 void GDKFileUtils::ClearCacheData() {
   const std::string folder = CachePath();
-  std::string report = "[ZvkGDK] All cached data & stats cleared";
+  // Everything after the first line, which depends on the outcome and is put in front at the end.
+  std::string report;
+  ClearCounts counts;
   if (!engine::Files::FolderExists(folder)) {
     report += "\nCache path not exists: " + folder;
   } else {
-    for (const std::string& file : engine::Files::ListFiles(folder)) {
-      // Only successful deletions are listed; a file that could not be removed is absent from the
-      // report.
-      if (engine::Files::DeleteFile(file)) report += "\n[deleted] - " + file;
+    for (const std::string& file : engine::Files::ListFiles(folder)) report += ClearFile(file, counts);
+    // Subfolders are not entered; they are listed so that the report does not hide what they hold.
+    for (const std::string& kept : engine::Files::ListFolders(folder)) {
+      ++counts.leftFolders;
+      report += "\n[folder kept] - " + kept;
     }
+    report += TotalsText(counts);
   }
-  engine::Log::Info(report);
+  engine::Log::Info((counts.NothingLeft() ? kAllCleared : kPartlyCleared) + report);
 }
 
 void JsonFileExtension::ReportLoadError(const std::string& name, const std::string& error) {
